The grid's columns have fixed widths, its texts do not wrap and there is no horizontal scroll bar. A center name, method name or status text that is too long for its cell is therefore cut off, and the operator has no way to read the rest.

Resting the mouse on such a cell should show its full text in a tooltip, exactly as written, even when it contains markup characters. If a status changes while its tooltip is open, the tooltip must follow. Texts that fit should get no tooltip, and the colours of selected lines must stay as they are.

The constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and Fill gives each column the width that ColumnWidth returns. Together these settings mean that a text wider than its cell is elided when it is drawn. The operator cannot widen a column, wrap the text or scroll sideways to read the remainder.

The status columns suffer most from this. WriteLine puts extractStatus, convertStatus and sendStatus into their cells as they come, without looking at their length. A longer status is probably the one that says something unusual, so it is the one the operator most needs to read in full.

Wider columns would be the obvious cure, but they do not suit this grid. The widths come from the screen's design, and the transfer window computes its own grid width from CenterGrid::LinesWidth(). Wrapping is no better, because every row is set to one fixed height. A tooltip leaves the layout alone and costs no space, so I choose that.

The simplest tooltip would be to set Qt::ToolTipRole on each item when its text is written. That would put a tooltip on every cell, including those whose text is fully readable, and it would store each text twice. Whether a text is cut depends on the font, the style's margins and the cell's rectangle, and those are known reliably only when the tooltip is requested. The delegate is therefore the right place, since the view passes it the help event together with the option and the index.

The existing LineColourDelegate is already installed on the grid, and a view uses only one delegate for any one cell. I extend that class with an override of helpEvent. Its name then describes only half of what it does, so I rename it to LineDelegate. The class sits in an unnamed namespace, so no other file can refer to it. Its initStyleOption keeps its body, so a selected line that has a stored colour is still drawn on that colour.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The base sizeHint asks the style for the size of the item and includes the style's text margins. Measuring the string with QFontMetrics alone would miss those margins, so a text that is only just too wide would be elided without getting a tooltip. Because word wrap is off, the hint is the width of the unwrapped text.

Take a status cell that is 95 pixels wide and a status text that needs 140 pixels with its margins. Today the cell shows the beginning and an ellipsis, and hovering over it shows nothing, because no tooltip is set on the item. With the override, 140 is greater than 95, so the tooltip shows the whole text. If the text needs only 60 pixels, the comparison fails and the request goes to QStyledItemDelegate::helpEvent, which finds no tooltip text and shows nothing, as now. A text that needs exactly 95 pixels fits and also gets no tooltip.

QToolTip formats any string that it takes for rich text. A center name such as "<b>East" would lose its first three characters in the tooltip, although the cell shows them. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. The tooltip then shows the same characters as the cell, keeps repeated spaces and does not break the text into several lines.

I pass the cell's rectangle to QToolTip::showText, with the viewport as the widget, because option.rect is in viewport coordinates. Qt then takes the tooltip down when the mouse leaves that cell. The rectangle also matters when two neighbouring cells hold the same long text, since Qt can still tell that the tooltip belongs to another cell. For an invalid index, such as the empty area below the last line, the check is false and the base class answers.

The status texts change while a transfer is running, and the transfer window calls WriteLine with a snapshot of the row. If a tooltip is open over a status cell at that moment, it would go on showing the old text beside a cell that already holds the new one. I want the tooltip to follow, so WriteLine writes the three status texts through a small helper that compares the old text with the new one. When they differ and the mouse is over that cell with a tooltip open, the helper sends the viewport a new tooltip request.

Repeating the request is better than only hiding the tooltip, because the operator may be watching that very status. It also keeps the decision in one place. If the new text is cut as well, the tooltip changes to it, and if the new text fits, the base class takes the tooltip down. For example, when a 140-pixel text in the 95-pixel cell is replaced by a 60-pixel one, the open tooltip goes away. The helper still calls setText in every case, so the item is written just as before, and an unchanged text leaves the tooltip alone.

Fill discards all items with clear(), so an open tooltip over the grid would describe a cell that no longer exists. I hide it there when the mouse is over the viewport. Without that check, Fill could take down a tooltip that belongs to another widget. When Fill then writes the new lines, a status cell under the mouse may bring the tooltip back, but with the text that the cell now holds. The mark column needs nothing similar, since its text is a single character that probably always fits.

WriteLine already writes to table items, so it has to run on the GUI thread, and the tooltip calls add no new demand there. The row observers run on the thread that made the change, so the window presumably passes the call over before it reaches the grid. That is worth checking, but it is just as necessary today. I also set the elide mode to Qt::ElideRight explicitly. It is Qt's default, but the tooltip relies on the text being shortened visibly.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell. It should check that a long center name gives a visible tooltip whose text contains the full name, that a short name gives none, and that a name with "<b>" appears escaped. The refresh depends on the real cursor position, so that case probably needs QCursor::setPos and a platform plugin that supports it. The selected-line colours deserve a check too, since the same class draws them.

@@ -2,15 +2,22 @@
  * A headerless QTableWidget whose columns and rows have fixed sizes derived from twips, with
  * contiguous whole-row selection. Fill lays the grid out and writes each line, and Cell creates
  * items lazily. WriteLine rewrites a line's mark and status texts. PaintLine sets a line's text
- * colour and can store that colour in kSelectedColourRole. LineColourDelegate reads that role so a
- * selected line is drawn on its own colour instead of the platform highlight. anchorRow finds the
- * start of a selection from the current row and the selected ranges.
+ * colour and can store that colour in kSelectedColourRole. LineDelegate reads that role so a
+ * selected line is drawn on its own colour instead of the platform highlight. It also shows the
+ * full text of a cell as a tooltip when the fixed column width cuts the text off, and WriteLine
+ * keeps an open tooltip in step with the status texts. anchorRow finds the start of a selection
+ * from the current row and the selected ranges.
  */
 #include "screen/center_grid.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace edi::screen {
 
@@ -19,11 +26,52 @@
 // The colour that a selected cell is drawn on (set by PaintLine for lines with a state).
 constexpr int kSelectedColourRole = Qt::UserRole + 1;
 
+// The tooltip for a cell text. Qt formats a tooltip that looks like rich text, so the text is
+// escaped and the tooltip shows the same characters as the cell, on one line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Asks for the tooltip again when one is open and the mouse is over the cell. The delegate then
+// shows the cell's present text, or takes the tooltip down if that text fits.
+void RefreshTip(const QTableWidgetItem* cell) {
+  const QTableWidget* grid = cell->tableWidget();
+  QWidget* viewport = grid->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  const QPoint pos = viewport->mapFromGlobal(globalPos);
+  if (!grid->visualItemRect(cell).contains(pos)) return;
+  QHelpEvent request(QEvent::ToolTip, pos, globalPos);
+  QCoreApplication::sendEvent(viewport, &request);
+}
+
+// Writes a text that can change while its tooltip is open.
+void ReplaceText(QTableWidgetItem* cell, const QString& text) {
+  const bool changed = cell->text() != text;
+  cell->setText(text);
+  if (changed) RefreshTip(cell);
+}
+
 // Draws a selected cell of a coloured line on the line's colour, with black or white text
-// by the colour's brightness; other cells as usual.
-class LineColourDelegate : public QStyledItemDelegate {
+// by the colour's brightness; other cells as usual. Shows the full text of a cell that is too
+// narrow for it as a tooltip.
+class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows nothing for an item without a tooltip of its own, and takes down a
+    // tooltip that is still open.
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -41,6 +89,13 @@
       option->palette.setColor(group, QPalette::HighlightedText, text);
     }
   }
+
+ private:
+  // True when the cell is too narrow for its text. The size hint includes the style's margins
+  // around the text, which a plain font measurement would miss.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 }  // namespace
@@ -57,10 +112,13 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setTabKeyNavigation(false);
+  // A text that is too long for its column ends in an ellipsis; the delegate's tooltip shows it
+  // in full.
   setWordWrap(false);
+  setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setItemDelegate(new LineColourDelegate(this));
+  setItemDelegate(new LineDelegate(this));
 }
 
 int CenterGrid::LinesWidth() {
@@ -87,6 +145,8 @@
 bool CenterGrid::Fill(const std::vector<CenterRow>& rows, const QColor& normal) {
   // Widths and the row height are set before the empty check, so an empty grid still has its
   // column layout.
+  // A tooltip that is open over the grid belongs to an item that clear() deletes.
+  if (viewport()->underMouse()) QToolTip::hideText();
   clear();
   setRowCount(1);
   setColumnCount(kColumnCount);
@@ -117,9 +177,10 @@
 
 void CenterGrid::WriteLine(int line, const CenterRow& row) {
   SetMarkText(line, row.marked);
-  Cell(line, kColExtract)->setText(QString::fromStdString(row.extractStatus));
-  Cell(line, kColConvert)->setText(QString::fromStdString(row.convertStatus));
-  Cell(line, kColSend)->setText(QString::fromStdString(row.sendStatus));
+  // The status texts change during a run, possibly under an open tooltip.
+  ReplaceText(Cell(line, kColExtract), QString::fromStdString(row.extractStatus));
+  ReplaceText(Cell(line, kColConvert), QString::fromStdString(row.convertStatus));
+  ReplaceText(Cell(line, kColSend), QString::fromStdString(row.sendStatus));
 }
 
 void CenterGrid::PaintLine(int line, const QColor& colour, bool alsoWhenSelected) {
